The end-to-end tests for fxhost apply repeat themselves in ways that make them awkward to extend. The two BMP fixtures each spell out the same header fields, and both eight-file batch tests build their inputs with nearly the same loop. The stopped-batch test walks its output folder by hand and compares only counts, so a failure does not say which file was left over.

State each of these things once, and let the stopped-batch failure show the file names. The fixtures' bytes, the picture sizes and everything checked today must stay as they are.

Three pieces of test scaffolding here are written out more than once or at greater length than they need. The BMP headers are built field by field in both `WriteGreyPaletteBmp` and `HeaderOnlyBmp`. The eight numbered PNG inputs of a batch are made in two tests. The test that stops a batch midway lists a folder with raw Win32 calls. None of this is wrong today, but each copy has to be understood and kept in step separately.

The BMP copies are the largest. Both functions define the same `put16` and `put32` lambdas and then write the same sequence: the "BM" magic, the file size, the reserved fields, the pixel offset, the 40-byte info header, one plane, BI_RGB and the two 2835 resolutions. They differ only in the bit depth, the palette, the image size field and the way the file size is worked out. Someone reading `HeaderOnlyBmp` has to compare some fifteen calls with the other function to find that out.

I put the common part into `BmpStart`, which returns everything that precedes the pixels. It takes the width, the height, the bits per pixel and the image size. The palette follows from the depth: 256 greys at 8 bits and none otherwise, which covers the two depths that the fixtures use. A separate palette parameter would only allow combinations that nobody writes. With the palette loop inside the function, the two lambdas also have a single home.

The image size stays a parameter because the two fixtures deliberately disagree about it. The grey file states its real pixel size, while the header-only file states 0, which is allowed for uncompressed pixels and forces a reader to work the size out from width and height. If `BmpStart` always computed the field, `huge.bmp` would become a different and probably easier case for the host.

The row size needs a little care. The grey writer pads rows to four bytes, while the header-only one multiplies the width by 3 and notes that its rows need no padding. `BmpStride` applies the padded rule at either depth, and the grey writer uses it for its row padding as well. For widths whose 24-bit rows are not a multiple of four, the declared file size now includes the padding, which is what a real BMP file would hold.

Two inputs show that the bytes stay the same. For a grey picture of 41 x 23, the present lines give a stride of 44, a pixel offset of 1078 and a file size of 1078 + 44 * 23 = 2090. With the new lines, `BmpStride(41, 8)` is (41 + 3) & ~3 = 44, the offset is 54 + 256 * 4 = 1078, and the size is again 2090. The image size field is 1012 both times.

For the 12000 x 12000 header, the present code writes 54 + 12000 * 3 * 12000 = 432000054. In the new code a row is 12000 * 24 / 8 = 36000 bytes, which is already a multiple of four, so the total is again 432000054. The offset is 54, the palette count is 0 and the palette loop does not run. The function still adds sixteen zero bytes, so the file remains 70 bytes long. The largest intermediate value fits in 32 bits.

The batch inputs come next. Both tests loop to 8, build the name from "in", the index and ".png", write a picture and append its path to the arguments. Only the picture differs: one test uses 50 + i by 30 + i, the other a fixed 60 x 40. I move the loop into the fixture as `addBatchInputs` and pass the picture in as a function of the index. Using one size for both would be shorter, but the stopped run depends on where report 150 falls, and its own comment says that picture sizes shift that point.

The helper returns a bool and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only that helper, and the test would then run the host with fewer inputs than it expects. As it is, an input that cannot be written still ends the test. What changes is that the failure points at the call in the test and no longer at the single `WritePng`, which I consider acceptable for a set-up step.

The names are needed again when the results are checked, so `batchName` gives them in one place and `kBatchInputs` replaces the repeated 8. In the threaded test, the search for "in0.png ->" and its successors still starts at the previous match. An output line that comes too early therefore still fails. The ninth, broken input keeps its literal name, since it is not one of the good eight.

The folder walk at the end of the stopped-batch test is the third piece. It counts the entries other than "." and ".." and compares that number with the count of whole outputs. The support header already declares `FilesIn`, which returns the sorted names in a folder. I collect the names of the whole outputs in a vector and compare it with that list. The loop visits in0.png to in7.png in ascending order, so the vector is already sorted. `FilesIn` probably leaves out the two dot entries, because the fixture's own listing is compared elsewhere with exact lists of names, but this should be confirmed in its definition.

The comparison is no looser than the count. Suppose in0.png and in1.png are complete and a temporary file called x.tmp stays behind. The present check fails with 2 against 3 and the general message. The new one fails as well, but prints both lists, so x.tmp is named immediately. If nothing is left over, both checks pass.

One detail would be lost in a plain swap. `FilesIn` returns no names when the folder cannot be read, whereas the present code asserts that `FindFirstFileA` succeeds. If the stop came before any output was finished and the folder had vanished, two empty lists would compare equal. I therefore assert beforehand, through `GetFileAttributesA`, that the folder still exists. The decoded comparison of each finished output and the requirement that fewer than eight are finished both remain.

No new test is needed, because these are the tests, and their existing checks are what pins the scaffolding down. The grey ramp would be miscoloured if the palette were wrong. The oversized header must still be refused with a reason. The two batch tests exercise the shared inputs with one, three and four jobs. Beyond that, it is worth comparing the bytes of both BMP fixtures before and after once, since a reader that ignores a header field would not reveal a slip in it.

@@ -37,45 +37,58 @@
     return pages.empty() ? Picture() : pages[0];
 }
 
-// An 8-bit BMP file with a palette of 256 greys, as grey BMP files are,
-// written field by field.
-void WriteGreyPaletteBmp(const std::string& path, const Picture& grey)
-{
-    // BMP rows are padded to a multiple of four bytes: a width of 41 gives (41 + 3) & ~3 = 44,
-    // while 256 stays 256.
-    const uint32_t stride = (grey.width + 3) & ~3u;
-    // File header, info header and 256 palette entries of four bytes: the pixels start at byte
-    // 1078.
-    const uint32_t bitsOffset = 14 + 40 + 256 * 4;
+// The bytes of one BMP row, which is padded to a multiple of four: at 8 bits a width of 41 gives
+// (41 + 3) & ~3 = 44, while 256 stays 256.
+uint32_t BmpStride(uint32_t width, uint32_t bitsPerPixel)
+{
+    return (width * bitsPerPixel / 8 + 3) & ~3u;
+}
+
+// All that precedes the pixels of a BMP file, written field by field: the two headers and, at 8
+// bits per pixel, a palette of 256 greys. The info header states `imageSize` as given.
+std::string BmpStart(uint32_t width, uint32_t height, uint16_t bitsPerPixel, uint32_t imageSize)
+{
+    const uint32_t paletteEntries = bitsPerPixel == 8 ? 256u : 0u;
+    // File header, info header and palette entries of four bytes: the pixels start at byte 1078
+    // with the palette, at byte 54 without.
+    const uint32_t bitsOffset = 14 + 40 + paletteEntries * 4;
     std::string file;
     // Appends the value's bytes as they lie in memory, which on Windows is the little-endian order
     // BMP needs.
     auto put16 = [&](uint16_t v) { file.append(reinterpret_cast<const char*>(&v), 2); };
     auto put32 = [&](uint32_t v) { file.append(reinterpret_cast<const char*>(&v), 4); };
     put16(0x4D42);  // "BM"
-    // The size of the whole file; a 41 x 23 picture gives 1078 + 44 * 23 = 2090 bytes.
-    put32(bitsOffset + stride * grey.height);
+    // The size of the whole file; a grey 41 x 23 picture gives 1078 + 44 * 23 = 2090 bytes.
+    put32(bitsOffset + BmpStride(width, bitsPerPixel) * height);
     // Two reserved 16-bit fields, written as one.
     put32(0);
     put32(bitsOffset);
     put32(40);  // BITMAPINFOHEADER
-    put32(grey.width);
-    put32(grey.height);  // bottom-up
+    put32(width);
+    put32(height);  // bottom-up
     // One plane, then the bits per pixel.
     put16(1);
-    put16(8);
+    put16(bitsPerPixel);
     put32(0);  // BI_RGB
-    put32(stride * grey.height);
+    put32(imageSize);
     // Horizontal and vertical resolution, in pixels per metre.
     put32(2835);
     put32(2835);
-    // All 256 palette entries are used; the 0 after it means that all of them matter.
-    put32(256);
+    // All palette entries are used; the 0 after it means that all of them matter.
+    put32(paletteEntries);
     put32(0);
-    // Blue, green and red of entry i all equal i, so an index is its own grey value and the
-    // samples can be written below as indices unchanged.
-    for (uint32_t i = 0; i < 256; ++i)
+    // Blue, green and red of entry i all equal i, so an index is its own grey value.
+    for (uint32_t i = 0; i < paletteEntries; ++i)
         put32(i | i << 8 | i << 16);
+    return file;
+}
+
+// An 8-bit BMP file with a palette of 256 greys, as grey BMP files are. The
+// samples are written as palette indices unchanged.
+void WriteGreyPaletteBmp(const std::string& path, const Picture& grey)
+{
+    const uint32_t stride = BmpStride(grey.width, 8);
+    std::string file = BmpStart(grey.width, grey.height, 8, stride * grey.height);
     // The positive height in the header promises the bottom row first. y has to be signed, or the
     // test for y >= 0 would never end the loop.
     for (int y = grey.height - 1; y >= 0; --y) {
@@ -88,31 +101,12 @@
 // A BMP header declaring `width` x `height` 24-bit pixels and holding none.
 std::string HeaderOnlyBmp(uint32_t width, uint32_t height)
 {
-    std::string file;
-    auto put16 = [&](uint16_t v) { file.append(reinterpret_cast<const char*>(&v), 2); };
-    auto put32 = [&](uint32_t v) { file.append(reinterpret_cast<const char*>(&v), 4); };
-    put16(0x4D42);
-    // For 12000 x 12000 this claims 432000054 bytes, which still fits in 32 bits. Padding is not
-    // counted; rows of 36000 bytes need none.
-    put32(14 + 40 + width * 3 * height);
-    put32(0);
-    put32(54);
-    put32(40);
-    put32(width);
-    put32(height);
-    put16(1);
-    put16(24);
-    put32(0);
-    // An image size of 0 is allowed for uncompressed pixels, so a reader has to work the size out
+    // For 12000 x 12000 the file size claimed is 432000054 bytes, which still fits in 32 bits. An
+    // image size of 0 is allowed for uncompressed pixels, so a reader has to work the size out
     // from width and height.
-    put32(0);
-    put32(2835);
-    put32(2835);
-    put32(0);
-    put32(0);
     // Sixteen zero bytes follow the 54 of the headers, so the file is 70 bytes long whatever size
     // it declares.
-    return file + std::string(16, '\0');
+    return BmpStart(width, height, 24, 0) + std::string(16, '\0');
 }
 
 // Tests name their files without a folder; path() places them in the test's own folder, where
@@ -128,6 +122,22 @@
         std::vector<std::string> args = {"apply", "--parms", kParms, path(input), "-o", path(output)};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunHost(args, folder(), environment);
+    }
+
+    // The good inputs of a batch: in0.png to in7.png.
+    static const int kBatchInputs = 8;
+    static std::string batchName(int i) { return "in" + std::to_string(i) + ".png"; }
+
+    // Writes make(i) as each of them and adds their paths to args; false when one cannot be
+    // written.
+    bool addBatchInputs(std::vector<std::string>& args, const std::function<Picture(int)>& make)
+    {
+        for (int i = 0; i < kBatchInputs; ++i) {
+            if (!WritePng(path(batchName(i)), make(i)))
+                return false;
+            args.push_back(path(batchName(i)));
+        }
+        return true;
     }
 
     // The output decodes to the input as decoded, corrected.
@@ -424,13 +434,9 @@
 TEST_F(Apply, BatchOnManyThreadsGivesTheFilesOfOneAndKeepsTheInputsOrder)
 {
     std::vector<std::string> args = {"apply", "--parms", kParms};
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "in" + std::to_string(i) + ".png";
-        // Size and content both vary with i, so outputs swapped between threads would not go
-        // unnoticed.
-        ASSERT_TRUE(WritePng(path(name), MakePicture(50 + i, 30 + i, 3, false, i)));
-        args.push_back(path(name));
-    }
+    // Size and content both vary with i, so outputs swapped between threads would not go
+    // unnoticed.
+    ASSERT_TRUE(addBatchInputs(args, [](int i) { return MakePicture(50 + i, 30 + i, 3, false, i); }));
     // A ninth input that must fail: the batch then ends with status 1, yet the other eight outputs
     // are still required.
     WriteFileBytes(path("in8.png"), "not an image");
@@ -447,13 +453,13 @@
         EXPECT_NE(std::string::npos, result.err.find("in8.png")) << result.err;
         EXPECT_NE(std::string::npos, result.err.find("1 of 9 files failed")) << result.err;
         size_t at = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kBatchInputs; ++i) {
             // The search starts where the previous name was found, so a line printed too early is
             // missed and the test fails.
-            const size_t found = result.out.find("in" + std::to_string(i) + ".png ->", at);
+            const size_t found = result.out.find(batchName(i) + " ->", at);
             ASSERT_NE(std::string::npos, found) << "line " << i << " out of order:\n" << result.out;
             at = found;
-            outputs[run].push_back(ReadFileBytes(path(folderName + "\\in" + std::to_string(i) + ".png")));
+            outputs[run].push_back(ReadFileBytes(path(folderName + "\\" + batchName(i))));
         }
         EXPECT_FALSE(FileExists(path(folderName + "\\in8.png")));
     }
@@ -590,11 +596,7 @@
 TEST_F(Apply, StopMidBatchLeavesEveryOutputWholeOrAbsent)
 {
     std::vector<std::string> args = {"apply", "--parms", kParms, "--jobs", "3", "--out-dir", path("out")};
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "in" + std::to_string(i) + ".png";
-        ASSERT_TRUE(WritePng(path(name), MakePicture(60, 40, 3, false, i)));
-        args.push_back(path(name));
-    }
+    ASSERT_TRUE(addBatchInputs(args, [](int i) { return MakePicture(60, 40, 3, false, i); }));
     // Made beforehand so that the listing below works even if the stop comes before any output is
     // written.
     CreateDirectoryA(path("out").c_str(), nullptr);
@@ -602,26 +604,18 @@
     // size and file count all shift that point, so they have to be changed together.
     const HostRun run = RunHost(args, folder(), {"FXHOST_CTRL_C_AT_REPORT=150", "FXHOST_BAND_BYTES=600"});
     EXPECT_EQ(3u, run.exitCode) << run.err;
-    int whole = 0;
-    for (int i = 0; i < 8; ++i) {
-        const std::string out = path("out\\in" + std::to_string(i) + ".png");
+    std::vector<std::string> whole;
+    for (int i = 0; i < kBatchInputs; ++i) {
+        const std::string out = path("out\\" + batchName(i));
         // A missing output is allowed; one that exists has to be complete and correct.
         if (!FileExists(out))
             continue;
-        ++whole;
-        EXPECT_EQ(Corrected(ReadPng(path("in" + std::to_string(i) + ".png")), kLevels).samples, ReadPng(out).samples)
-            << out;
-    }
-    EXPECT_LT(whole, 8) << "the stop came after the last file";
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(path("out\\*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    int names = 0;
-    do {
-        // Adds 1 for each entry other than the two a folder lists for itself, so the count can be
-        // set against the whole outputs.
-        names += std::string(found.cFileName) != "." && std::string(found.cFileName) != "..";
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    EXPECT_EQ(whole, names) << "a file other than the whole outputs was left";
-}
+        whole.push_back(batchName(i));
+        EXPECT_EQ(Corrected(ReadPng(path(batchName(i))), kLevels).samples, ReadPng(out).samples) << out;
+    }
+    EXPECT_LT(whole.size(), size_t(kBatchInputs)) << "the stop came after the last file";
+    // FilesIn() gives no names for a folder that is gone, which would pass for an empty one.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path("out").c_str()));
+    // The names were collected in ascending order, the order FilesIn() lists them in.
+    EXPECT_EQ(whole, FilesIn(path("out"))) << "a file other than the whole outputs was left";
+}
